The date text tests give their times in UTC, so they would still pass if the report's date line took its date, its clock time or its midnight rule from UTC rather than from the date-time it is given. Reports are dated in local time, so that mistake would print the wrong day. Please cover date-times at a fixed offset from UTC, both ahead and behind.

The comment at the top of the tests says that the times are given in UTC, so that the zone name in the long time does not depend on TZ. That keeps the expected strings stable, but it also hides a distinction. For a UTC date-time, its own clock and the UTC clock agree, so the comparison in `date_text` cannot tell whether `report::DateText` reads the fields of `when` or converts `when` to UTC first. The distinction matters because `report::CurrentHeading` passes on the current local time, which for most users is not UTC.

A fixed offset separates the two readings without depending on the machine. I build each instant in UTC and call `toOffsetFromUtc`, so neither TZ nor an installed zone database plays a part. A named zone would also work, but it would bring in daylight saving rules and zone data that these cases do not need. Using the system's local time would give up the independence from TZ that the top comment promises. That comment has to mention fixed offsets as well, because it would otherwise be false.

The midnight rule needs its own case. 19:00 UTC on 6 March 2026 is 00:00:00 on 7 March at five hours ahead of UTC, so the US text must be exactly "3/7/26". A `DateText` that converted to UTC would give a text for 6 March with a time of 7:00:00 PM, and one that only tested midnight in UTC would append a time to the right date. An exact comparison catches both mistakes.

The opposite case starts from midnight UTC on 7 March. Five hours ahead, the US text must start with "3/7/26 5:00:00 AM", so UTC midnight must not suppress the time. Five hours behind, the clock shows 19:00 on the previous day, so the US text must start with "3/6/26 7:00:00 PM" and the German one with "06.03.26 19:00:00". A conversion to UTC would yield just the date of 7 March for these three rows, and each row would fail. The rows behind UTC also show that the day moves together with the time.

For these rows I check the start of the text rather than the whole of it. The long time ends in a zone name, and the way an offset is spelled there comes from Qt and may differ between its versions; fixing that spelling would test the library instead of the date line. The midnight case has no such ending, so it can stay exact. When a start does not match, `QVERIFY2` prints the whole text, which keeps a failure readable. `DateText` is documented to take the zone name from `when`, and it probably formats the date and time from the same value, so I expect these cases to pass without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's date line: the locale's short date, a space, its long time; at midnight the date
-// alone. The times are given in UTC so that the long time's zone name does not depend on TZ.
+// alone. The times are given in UTC, or at a fixed offset from it, so that neither the clock time
+// nor the long time's zone name depends on TZ.
 
 #include "report/heading.h"
 #include "version.h"
@@ -56,6 +57,40 @@
         QCOMPARE(report::DateText(QLocale(locale), when), expected);
     }
 
+    void date_text_at_midnight_away_from_utc()
+    {
+        // 19:00 UTC on 6 March is midnight on 7 March at five hours ahead of UTC.
+        const QDateTime when = QDateTime(QDate(2026, 3, 6), QTime(19, 0, 0), QTimeZone::utc())
+                                   .toOffsetFromUtc(5 * 3600);
+        QCOMPARE(report::DateText(QLocale(QStringLiteral("en_US")), when),
+                 QStringLiteral("3/7/26"));
+    }
+
+    void date_text_at_utc_midnight_elsewhere_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("expectedStart");
+        QTest::newRow("US ahead of UTC")
+            << QStringLiteral("en_US") << 5 << QStringLiteral("3/7/26 5:00:00 AM");
+        QTest::newRow("US behind UTC: the day before")
+            << QStringLiteral("en_US") << -5 << QStringLiteral("3/6/26 7:00:00 PM");
+        QTest::newRow("German behind UTC: the day before")
+            << QStringLiteral("de_DE") << -5 << QStringLiteral("06.03.26 19:00:00");
+    }
+
+    void date_text_at_utc_midnight_elsewhere()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, offsetHours);
+        QFETCH(QString, expectedStart);
+        const QDateTime when = QDateTime(QDate(2026, 3, 7), QTime(0, 0, 0), QTimeZone::utc())
+                                   .toOffsetFromUtc(offsetHours * 3600);
+        // Only the start is checked: how the zone name spells an offset is up to Qt.
+        const QString text = report::DateText(QLocale(locale), when);
+        QVERIFY2(text.startsWith(expectedStart), qPrintable(text));
+    }
+
     void current_heading_follows_the_default_locale()
     {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
